When a soak run fails on memory growth, the summary gives resident memory after the first play, after the first round and after the last play, plus a peak. It does not say which play reached the peak, whether the growth came steadily or in one jump, or which chart was playing when it happened. Whoever investigates has to work that out from the per-play lines. When memory has been judged, the summary should also show how it moved over each complete later round and name the play with the largest rise. The pass or fail result must stay as it is.

The summary condenses the whole run into three samples: `first`, `base` and `last`. The growth line then sets `v.after_round_percent` against `kMaxGrowthPercent`. That is enough to decide whether the run passes, but not to start looking for a leak. A steady climb over every round and a single jump in one chart can end at the same last value, and they point to quite different causes. The peak has a similar gap, because the loop keeps only its value through `std::max` and drops the play it came from.

The data needed to answer this is already in the report. Each `PlayRecord` holds its own `Resident` sample, split into anonymous and file pages, along with the song, the chart difficulty and the game difficulty. Every round also plays the same charts in the same order, with only the game difficulty changing. The end of one round is therefore a fair point to compare with the end of the next, since the same chart has just finished. So I want one line for each complete round after the first, and one line for the play with the largest single rise.

I considered putting these figures into `MemoryVerdict`, but that struct is declared in the header. `judge_memory` also takes only the totals and the round length, so it could not name a song or split the rise into anonymous and file pages. A helper in the anonymous namespace that reads `report.plays` directly fits better, because it only prints and leaves the verdict alone. I also don't want to add another limit per round. The 5 % limit is the agreed criterion, and the new lines are there to explain a result, not to change it.

Take a round of 3 and totals of 200, 230, 240, 241, 249, 250 and 250 MB. Today the summary reports 240.0 MB after play 3, 250.0 MB after play 7, a peak of 250.0 MB and growth of +4.17 % since play 3. With the change, the peak is given as after play 6, the first play to reach it. Round 2 is shown ending at play 6 with +10.0 MB over the round, and play 5 is named with its +8.0 MB rise. The run passed the memory check before and still does, but the reader now knows which chart to look at.

A steady climb looks different. With a round of 2 and totals of 200, 200, 204, 208, 212 and 216 MB, growth since play 2 is +8.00 % and the run fails on memory both before and after. Rounds 2 and 3 now each show +8.0 MB. The largest rise is only +4.0 MB, at play 3, because a tie keeps the earliest play. Equal steps in each round suggest a leak that every chart shares.

The new lines are printed only when `v.judged` is true, meaning that at least one play followed the first round. `base_play` counts from 1, so index `i - 1` is valid when the search starts at `base_play`, and index 0 can safely mean that no rise was found. In that case the helper prints no line for the largest rise. A final incomplete round gets no line of its own, but its plays are still searched for the largest rise.

`resident_mb` gives zeros when `/proc` cannot be read, so a single sample in the middle of a run could be zero. Without a check, the play after it would look like a rise of the whole process size. The search therefore skips a play whose predecessor has no figure, and a round is skipped if the sample at either end is missing. If every total is zero, the peak stays attributed to play 1, which avoids printing a play 0.

The main program turns the return value of `summarise` into the exit status, and the existing test compares that same value, so `ok` must be computed exactly as now. Only the printed text changes: the peak gains its play number and the extra lines appear. A test that captures stdout should pin down both examples above. It should also cover a zero sample in a later round, and a run that ends with its first round, where none of the new lines may appear.

@@ -3,7 +3,9 @@
  * Report through add, each with its own memory sample; summarise draws the totals out in play
  * order and hands them to judge_memory, which only calculates and prints nothing. The checks in
  * summarise do not stop at the first failure: each prints its own line, so one run can show
- * several, and the last line gives the combined result.
+ * several, and the last line gives the combined result. Once memory has been judged, the summary
+ * also shows where it moved after the first round; those lines explain the verdict and never
+ * change it.
  */
 #include "soak_report.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 double growth_percent(double first, double last) { return first > 0 ? (last - first) / first * 100 : 0; }
+
+// Prints how memory moved over each complete round after the first, then the play with the largest
+// rise over the play before it. `base_play`: the play (from 1) that ends the first round.
+void print_later_rounds(const std::vector<PlayRecord>& plays, std::size_t base_play, const char* mode) {
+    // Rounds play the same charts in the same order, so their ends compare like with like.
+    for (std::size_t end = 2 * base_play; end <= plays.size(); end += base_play) {
+        const Resident &before = plays[end - base_play - 1].rss, &after = plays[end - 1].rss;
+        if (before.total <= 0 || after.total <= 0) continue;
+        std::printf("soak %s: round %zu ended at play %zu with RSS %.1f MB, %+.1f MB over the round "
+                    "(anon %+.1f, file %+.1f)\n",
+                    mode, end / base_play, end, after.total, after.total - before.total, after.anon - before.anon,
+                    after.file - before.file);
+    }
+    std::size_t steepest = 0;  // an index; 0 while no rise is found, as the search starts at 1 or later
+    double most = 0;
+    for (std::size_t i = base_play; i < plays.size(); ++i) {
+        // A sample that could not be read is 0; the play after it would seem to add the whole process.
+        if (plays[i - 1].rss.total <= 0) continue;
+        const double rise = plays[i].rss.total - plays[i - 1].rss.total;
+        if (rise > most) most = rise, steepest = i;
+    }
+    if (steepest == 0) return;
+    const PlayRecord& p = plays[steepest];
+    std::printf("soak %s: largest rise after the first round %+.1f MB, at play %zu: %s %s game difficulty %d\n", mode,
+                most, steepest + 1, p.song.c_str(), difficulty_name(p.hard), p.game_dif);
+}
 }  // namespace
 
 MemoryVerdict judge_memory(const std::vector<double>& rss_mb, std::size_t round) {
@@ -89,19 +117,24 @@
     if (!report.plays.empty()) {
         std::vector<double> totals;
         double peak = 0;
+        std::size_t peak_play = 1;  // the first play that reached the peak
         // There is one sample per play, so a rise that falls back between samples does not show in
         // this peak.
-        for (const PlayRecord& p : report.plays) totals.push_back(p.rss.total), peak = std::max(peak, p.rss.total);
+        for (const PlayRecord& p : report.plays) {
+            totals.push_back(p.rss.total);
+            if (p.rss.total > peak) peak = p.rss.total, peak_play = totals.size();
+        }
         const MemoryVerdict v = judge_memory(totals, report.round);
         const Resident first = report.plays.front().rss, base = report.plays[v.base_play - 1].rss,
                        last = report.plays.back().rss;
         std::printf("soak %s: RSS after play 1 %.1f MB, after play %zu (the first round) %.1f MB, after play %zu "
-                    "%.1f MB, peak %.1f MB\n",
-                    mode, first.total, v.base_play, base.total, report.plays.size(), last.total, peak);
+                    "%.1f MB, peak %.1f MB after play %zu\n",
+                    mode, first.total, v.base_play, base.total, report.plays.size(), last.total, peak, peak_play);
         std::printf("soak %s: of which anonymous %.1f, %.1f, %.1f MB; mapped files %.1f, %.1f, %.1f MB\n", mode,
                     first.anon, base.anon, last.anon, first.file, base.file, last.file);
         std::printf("soak %s: growth during the first round %+.2f %%, since play %zu %+.2f %% (at most %.0f %%)\n",
                     mode, v.first_round_percent, v.base_play, v.after_round_percent, kMaxGrowthPercent);
+        if (v.judged) print_later_rounds(report.plays, v.base_play, mode);
         if (first.total <= 0) {
             std::printf("soak %s: FAILED: resident memory could not be read\n", mode);
         } else if (!v.judged) {
